The TFindFile tests barely check which folders a search announces through OnNewPath. Only one recursive run records them, and it aborts at B/, so the folders due after B/ are never seen. The table of searches and the folder link test look at the found files alone. Please have them also pin the announced folders and their order, wherever the starting folder exists, including a start in a subfolder and in an empty folder. Aborting should also be covered at the top folder and at the deepest one, so that a regression there is caught.

OnNewPath is the only way a program can follow a search while it runs, and its abort argument is the only way to stop one from inside that callback. The header promises that it is called with each folder, ending in "/", before that folder is searched. The tests should hold TFindFile to that promise as firmly as they hold it to the contents of Files.

At present, the abort test records announcements from a single recursive run that sets abort at the path ending in "/B/". It expects "", ".skryta/", "A/" and "B/" as relative paths, and Files ending with A/a1.txt. That fixes the start of the order, but the run stops before zz.dbf/ and A/C/ have their turn. If either were skipped or announced twice, this test would still pass.

The table of searches does not fill that gap. Its loop runs Execute, compares relative(ff.Files) with the expected list and checks the before and after counters. The breadth-first case does show that A/C/c1.dbf is found, so A/C must be searched, but nothing there says whether the folder was announced. An empty folder such as zz.dbf contributes no file, so the list of files cannot show that it was visited.

The table is the natural home for the missing checks, because its cases already vary the starting folder, the filter, the mask and the Recurse flag. I give each case a second expected list, called announced, beside expected. Two named lists cover most rows: top, which holds just the empty relative path, and wholeTree, which holds "", ".skryta/", "A/", "B/", "zz.dbf/" and "A/C/". A separate set of tests would repeat the same searches for one more comparison.

The order in wholeTree follows from what the tests already establish. The existing results put B/B1.TXT before A/C/c1.dbf, and the header says that subfolders are searched breadth-first and that entries are sorted without regard to case. Therefore zz.dbf/ comes after B/ on the first level, and A/C/ comes last, one level down. The filter should make no difference, so the "*.DBF" case expects the same six announcements as the "*.*" case.

Take the case with the filter "*.dbf", the directory bit and no recursion. The present lines check that Files is A.dbf and zz.dbf, and nothing more. With the extra column, the case also requires the announcements to be just the top folder. That separates two ideas that are easy to mix up: zz.dbf is listed because its name matches and the mask admits folders, yet it is not announced because it is not searched.

Two further starting points are worth a row each. A recursive search from root + "/A" should find A/a1.txt and A/C/c1.dbf and announce "A/" and "A/C/", which shows that nothing above or beside the starting folder is visited. A recursive search from root + "/zz.dbf" should find nothing and still announce "zz.dbf/". The second row makes the difference between an empty folder and an unsearched one explicit.

The empty Directory and the missing folder need care. The header speaks of a folder that is about to be searched, and does not say whether a folder that cannot be searched is announced first. I do not want a test to settle a question that the interface leaves open, so those two rows keep an empty announced list, and the loop skips the comparison for them. This is unambiguous, because a real search always announces at least its own starting folder. Their existing check on Files stays as it is.

The table, the abort test and the link test all need the same recorder, so it belongs in the fixture as recordPaths. It appends each path to a list and sets abort when the path equals an optional stopAt. An empty stopAt means that the run is never aborted, and the lambda tests for that explicitly. The list is captured by reference, so it must live until Execute returns, which the comment on the helper states.

The same callback is the right moment to check the word "before" in the header. When a folder is announced, Files must not yet contain a path from it, so the recorder filters Files by the announced path and expects no match. I prefer this to comparing a full snapshot of Files at every step, because it asserts just what the interface promises and does not assume when results from earlier folders become visible. The check works for the top folder too, since Files is expected to be empty at that point.

For aborting, I turn the single run into a small table with three stops and keep the B/ expectations unchanged. Stopping at the top folder gives one announcement, the empty relative path, and no files at all. Stopping at A/C/ gives all six announcements and every file up to B/B1.TXT, with only A/C/c1.dbf left out. The two ends matter because an abort on the first folder or on the last one is where an off-by-one in the search loop would probably show. Comparing the whole path instead of its ending also lets the top folder be named as a stop.

The link test should record announcements as well. Its result today is A.dbf and A/C/c1.dbf, which shows that the tree is not listed again. Expecting exactly the six real folders adds that the link itself is not reported as a folder about to be searched, which is what a progress display built on OnNewPath would care about. All of this rests on the documented behaviour of TFindFile, so the class itself needs no change, and the comment at the top of the tests only has to mention the new helper.

@@ -2,8 +2,9 @@
  * Tests TFindFile in two ways. The static matches() is checked against Windows-style wildcard
  * filters, and Execute() runs over a small temporary tree. The tree cases cover the attribute
  * mask, the order of results, the BeforeExecute, AfterExecute and OnNewPath callbacks, aborting,
- * and folder links. The FindFileTree fixture builds the tree in SetUp, and relative() turns found
- * paths back into paths under its root so the expected lists stay short.
+ * and folder links. The FindFileTree fixture builds the tree in SetUp, relative() turns found
+ * paths back into paths under its root so the expected lists stay short, and recordPaths() collects
+ * the folders that OnNewPath announces.
  */
 #include "common/findfile.h"
 
@@ -81,6 +82,18 @@
         return out;
     }
 
+    // Collects the folders that ff announces into announced, which must live until Execute returns,
+    // and aborts the run at the full path stopAt, if one is given. A folder is announced before it
+    // is searched, so Files must not hold anything from it yet.
+    static void recordPaths(TFindFile &ff, QStringList &announced, const QString &stopAt = QString())
+    {
+        ff.OnNewPath = [&announced, stopAt](TFindFile &f, const QString &path, bool &abort) {
+            announced << path;
+            EXPECT_TRUE(f.Files.filter(path).isEmpty()) << path.toStdString();
+            abort = !stopAt.isEmpty() && path == stopAt;
+        };
+    }
+
     QTemporaryDir tmp;
     QString root;
 };
@@ -97,26 +110,32 @@
         bool recurse;
         unsigned attributes;
         QStringList expected;
+        QStringList announced;   // folders given to OnNewPath, in order; empty skips the check
     };
     // The expected lists fix the order: within a folder, names sorted without regard to case
     // (.hidden, A.dbf, b.txt, README), then subfolders level by level. An empty Directory and a
-    // missing folder both give an empty list.
+    // missing folder both give an empty list; whether they are announced is left unchecked.
+    const QStringList top = {""};
+    const QStringList wholeTree = {"", ".skryta/", "A/", "B/", "zz.dbf/", "A/C/"};
     const QList<Case> cases = {
-        {"empty folder name", QString(), "*.*", true, defaults, {}},
+        {"empty folder name", QString(), "*.*", true, defaults, {}, {}},
         {"default mask: hidden files yes, folders no", root + u'/', "*.*", false, defaults,
-         {".hidden", "A.dbf", "b.txt", "README"}},
-        {"without trailing separator", root, "*.*", false, defaults, {".hidden", "A.dbf", "b.txt", "README"}},
+         {".hidden", "A.dbf", "b.txt", "README"}, top},
+        {"without trailing separator", root, "*.*", false, defaults, {".hidden", "A.dbf", "b.txt", "README"}, top},
         {"Windows separators", root + QStringLiteral("\\"), "*.*", false, defaults,
-         {".hidden", "A.dbf", "b.txt", "README"}},
-        {"a folder matching the filter stays out", root, "*.dbf", false, defaults, {"A.dbf"}},
+         {".hidden", "A.dbf", "b.txt", "README"}, top},
+        {"a folder matching the filter stays out", root, "*.dbf", false, defaults, {"A.dbf"}, top},
         {"folders with the directory bit", root, "*.dbf", false, defaults | TFindFile::ffDirectory,
-         {"A.dbf", "zz.dbf"}},
+         {"A.dbf", "zz.dbf"}, top},
         {"hidden files only with the hidden bit", root, "*.*", false, TFindFile::ffArchive,
-         {"A.dbf", "b.txt", "README"}},
+         {"A.dbf", "b.txt", "README"}, top},
         {"breadth-first: own files, A, B, C; hidden folders searched", root, "*.*", true, defaults,
-         {".hidden", "A.dbf", "b.txt", "README", ".skryta/s.txt", "A/a1.txt", "B/B1.TXT", "A/C/c1.dbf"}},
-        {"subfolders found whatever the filter", root, "*.DBF", true, defaults, {"A.dbf", "A/C/c1.dbf"}},
-        {"missing folder", root + QStringLiteral("/nic"), "*.*", true, defaults, {}},
+         {".hidden", "A.dbf", "b.txt", "README", ".skryta/s.txt", "A/a1.txt", "B/B1.TXT", "A/C/c1.dbf"}, wholeTree},
+        {"subfolders found whatever the filter", root, "*.DBF", true, defaults, {"A.dbf", "A/C/c1.dbf"}, wholeTree},
+        {"start in a subfolder", root + QStringLiteral("/A"), "*.*", true, defaults,
+         {"A/a1.txt", "A/C/c1.dbf"}, {"A/", "A/C/"}},
+        {"start in an empty folder", root + QStringLiteral("/zz.dbf"), "*.*", true, defaults, {}, {"zz.dbf/"}},
+        {"missing folder", root + QStringLiteral("/nic"), "*.*", true, defaults, {}, {}},
     };
     for (const Case &c : cases) {
         TFindFile ff;
@@ -133,8 +152,12 @@
         ff.Filter = QString::fromUtf8(c.filter);
         ff.Recurse = c.recurse;
         ff.Attributes = c.attributes;
+        QStringList announced;
+        recordPaths(ff, announced);
         ff.Execute();
         EXPECT_EQ(relative(ff.Files), c.expected) << c.what;
+        if (!c.announced.isEmpty())
+            EXPECT_EQ(relative(announced), c.announced) << c.what;
         // Each hook fires exactly once per Execute, even when nothing is found.
         EXPECT_EQ(before, 1) << c.what;
         EXPECT_EQ(after, 1) << c.what;
@@ -143,20 +166,31 @@
 
 TEST_F(FindFileTree, EachFolderIsAnnouncedAndAbortEndsTheRun)
 {
-    TFindFile ff;
-    ff.Directory = root;
-    ff.Recurse = true;
-    QStringList announced;
+    struct Case {
+        const char *stopAt;
+        QStringList announced;
+        QStringList expected;
+    };
     // Each folder arrives with a trailing '/', the root itself too (an empty relative path).
     // Setting abort on B/ stops the run there, so neither B/B1.TXT nor the deeper A/C/c1.dbf is
-    // listed.
-    ff.OnNewPath = [&](TFindFile &, const QString &path, bool &abort) {
-        announced << path;
-        abort = path.endsWith(QStringLiteral("/B/"));
-    };
-    ff.Execute();
-    EXPECT_EQ(relative(announced), QStringList({"", ".skryta/", "A/", "B/"}));
-    EXPECT_EQ(relative(ff.Files), QStringList({".hidden", "A.dbf", "b.txt", "README", ".skryta/s.txt", "A/a1.txt"}));
+    // listed. Stopping at the root lists nothing, and stopping at A/C/ loses only c1.dbf.
+    const QList<Case> cases = {
+        {"", {""}, {}},
+        {"B/", {"", ".skryta/", "A/", "B/"},
+         {".hidden", "A.dbf", "b.txt", "README", ".skryta/s.txt", "A/a1.txt"}},
+        {"A/C/", {"", ".skryta/", "A/", "B/", "zz.dbf/", "A/C/"},
+         {".hidden", "A.dbf", "b.txt", "README", ".skryta/s.txt", "A/a1.txt", "B/B1.TXT"}},
+    };
+    for (const Case &c : cases) {
+        TFindFile ff;
+        ff.Directory = root;
+        ff.Recurse = true;
+        QStringList announced;
+        recordPaths(ff, announced, root + u'/' + QString::fromUtf8(c.stopAt));
+        ff.Execute();
+        EXPECT_EQ(relative(announced), c.announced) << "stop at /" << c.stopAt;
+        EXPECT_EQ(relative(ff.Files), c.expected) << "stop at /" << c.stopAt;
+    }
 }
 
 TEST_F(FindFileTree, FolderLinksAreNotFollowed)
@@ -168,8 +202,12 @@
     ff.Directory = root;
     ff.Recurse = true;
     ff.Filter = QStringLiteral("*.dbf");
+    QStringList announced;
+    recordPaths(ff, announced);
     ff.Execute();
     EXPECT_EQ(relative(ff.Files), QStringList({"A.dbf", "A/C/c1.dbf"}));
+    // The link is not announced either; each real folder is, exactly once.
+    EXPECT_EQ(relative(announced), QStringList({"", ".skryta/", "A/", "B/", "zz.dbf/", "A/C/"}));
 }
 
 }  // namespace
